MultiplayerButtonFollowsTheInformationLink ends as soon as the button has led to room selection. What happens to later status messages is therefore untested: an update's link while no information link is remembered, or an information link that arrives after the lobby was open. Cover these cases, and check the lobby's state in every row, so that a menu that mixes up message types or opens both windows is caught.

The table in this test is a sequence, because the menu carries its link from one status message to the next. The row "no link: room selection" sends an empty information link and expects the menu to close, and it is the last row. No message follows the lobby's opening, so the test says nothing about how the menu recovers. The lobby is also looked up and checked only when `menuStaysOpen` is false. A press that opened an address and also raised the lobby over a still active menu would pass.

The sequence needs three more messages after the empty link. The first is an update with a link. The existing row "update link leaves it" shows that an update does not replace a remembered link, but not that an update is ignored when there is nothing to replace. A menu that took any link while its own was empty would pass the present rows. The second message is an information status with that same address, which must now be opened: reusing the address shows that the message type decides, not the text of the link. The third is another information link, which must replace the second one.

Adding rows alone would be too weak. After the empty-link row the lobby is open, and the loop only reopens the menu. The next row that expects room selection would then find the lobby active even if its own press did nothing to it. So I close the lobby before each row if it is active, then reopen the menu if it is closed, and assert that the lobby is closed before the message is sent. I close it through the window's own `SetEnabled(false)`, which is the window's close operation and also maintains the back-button history. Loading the scene again for each row would also give a clean start, but it would create a new menu and lose the remembered link that the sequence depends on.

Since every row now reads the lobby, its lookup moves in front of the loop together with its `ASSERT_TRUE`, so a missing window stops the test before the first row. The final check becomes an equality: the lobby is active exactly when `menuStaysOpen` is false. For the javascript row, the present lines check that nothing is recorded and that the menu stays open; the new lines also require a closed lobby. For an update link sent after the empty link, the present table has no expectation, while the new row expects no recorded address, a closed menu and an open lobby.

The expectations follow from `MainMenu`, whose button opens the link of the server's information status or else the room selection. `IsWindowActive` is kept by the window's enable and disable steps, so I expect it to be current right after the press without another frame, as the present checks already assume. The rows still depend on their order, so the new ones belong at the end, where the results of the earlier rows stay as they are.

@@ -139,13 +139,27 @@
          "https://news.example.org/event", true},
         {"javascript link refused", ServerStatusType::Info, "javascript:alert(1)", nullptr, true},
         {"no link: room selection", ServerStatusType::Info, "", nullptr, false},
+        // With no link remembered, an update's link must not fill the gap. The same address sent as
+        // information is opened, although the lobby was open in between, and the information link
+        // after it replaces it.
+        {"update link is not taken up", ServerStatusType::Update, "https://other.example.org/",
+         nullptr, false},
+        {"information link after the lobby", ServerStatusType::Info, "https://other.example.org/",
+         "https://other.example.org/", true},
+        {"next information link replaces it", ServerStatusType::Info,
+         "https://news.example.org/event", "https://news.example.org/event", true},
     };
+    const Ref<UIWindow> lobby = UIManager::Instance()->GetWindow(MainMenu::RoomSelectionWindow);
+    // Stops here if the window is not registered, because every row dereferences it.
+    ASSERT_TRUE(lobby);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UrlOpener::ClearRecorded();
-        // Opens the menu again if an earlier row left it closed, so that every row starts from the
-        // same state.
+        // Closes the lobby and opens the menu again if an earlier row swapped them, so that every
+        // row starts from the same state and a lobby found open later was opened by this row.
+        if (lobby->IsWindowActive()) lobby->SetEnabled(false);
         if (!WindowOpen()) UIManager::Instance()->SetWindowEnabled<MainMenuWindow>(true);
+        ASSERT_FALSE(lobby->IsWindowActive());
         LogRecorder log;
         // Raises the client's event directly, so no server has to answer. It must come before the
         // button call, which acts on the link received last.
@@ -158,12 +172,8 @@
             EXPECT_TRUE(recorded.empty());
         }
         EXPECT_EQ(WindowOpen(), c.menuStaysOpen);
-        if (!c.menuStaysOpen) {
-            const Ref<UIWindow> lobby = UIManager::Instance()->GetWindow(MainMenu::RoomSelectionWindow);
-            // Stops here if the window is not registered, because the next line dereferences it.
-            ASSERT_TRUE(lobby);
-            EXPECT_TRUE(lobby->IsWindowActive()) << "the room lobby opens instead";
-        }
+        EXPECT_EQ(lobby->IsWindowActive(), !c.menuStaysOpen)
+            << "the room lobby opens exactly when the menu gives way";
     }
 }
 
